The static function tests check the published state thoroughly just once, after a link followed by two collections. When the kernel links a second time, as a start from an image does, the test looks at the name of a single object, so damage to the other five objects, their cells or the static-function range would go unnoticed. Please hold a repeated link to the same standard as the first, and check that it publishes the same objects. The saved-vector matching also needs broader cases: moves in both directions, more wrong lengths, and a stray object at each of the six positions.

The first test links, collects twice and then verifies the result in detail: the header type, the words of each object, its name list and the two cells that bracket the range. Those checks sit inline in the test body, so no other test can use them. The last test links, collects, links again and collects again, and then reads the object in cell 0xc19 and compares its name with "aref". That is a thin check for a scenario whose comment describes a start from an image, with the cells and the saved vector still naming the objects.

The gap is easy to show with a value. Suppose the second link leaves the cell at 0xc21 naming the wrong object, or leaves cell 0x801 with a wrong lower bound. Today the last test still passes, because the object in 0xc19 has the right name. With the full check run after the second link, the first fault fails on that object's words and name, and the second fails on the comparison of cell 0x801 with low - 20.

I turn the inline body into a helper, expect_published, which takes the world and a short text naming the moment of the check. SCOPED_TRACE puts that text into any failure, which matters because the same expectations now run from several call sites and a bare line number would not say which link or collection went wrong. Copying the loop into the last test would be the other way, but two copies of these layout numbers would have to be kept in step by hand.

With the helper in place, the first test can check right after the link as well as after the two collections. That separates two kinds of fault: a link that writes something wrong, and a collection that loses something the link wrote correctly. The comment on word 3 says the list has been moved by the collections, which is no longer true at the first of these checks, so I reword it to say that the list lives in the heap and that collections move it.

For the repeated link I also record the six cells before the second link and compare them after the collection that follows it. The objects are the kernel's own data, below 2 GB, so neither a link nor a collection has any reason to give them another address. The helper alone would not notice a link that published a different but well-formed set of objects. The recorded references are safe to keep in plain locals across a collection for the same reason: they do not point into the collected heap.

The saved-vector test covers each result of rs_determine_runsys_relocation, but narrowly. A shift of 32 gives -32, a length of 5 gives -2, a length of 7 gives -3, and a single displaced element, the second one, gives -1. No saved address lies below the present one, so a positive distance is never expected. A comparison that skipped the first or the last element would also pass, since the displaced element is always the second.

The function's description in its header gives the common distance, or one of three negative codes, and the broader cases follow from it. The distance runs from the saved address to the present one, so a shift of -32 must give 32 just as 32 gives -32, and I loop over several shifts and expect the negated value. All of the nonzero shifts are multiples of 16, so no expected distance can be mistaken for -1, -2 or -3. Lengths 1 to 5 expect -2, and lengths 7 and 8 expect -3. The copy holds eight elements, so length 8 still reads initialised words.

For the stray object I rebuild the copy for each position and add 16 to that one element. At position 0 the first distance becomes -16 while the other five are 0, and at position 5 it is the last that differs; both must give -1. I also pass the published vector itself and expect 0, which ties the hand-made copies to the real object and shows that its length suits the kernel's table. I leave the contents of addresses and distances unchecked, because the header promises that they receive entries but not how those are laid out.

The existing expectations all survive in some form: the "aref" check is one of the six names the helper compares, and the earlier saved-vector cases are members of the new loops. What remains to be confirmed by a run is the stress tree, where a link collects at its own allocations. The full check should hold there too, since the helper reads the cells afresh on each call and does not itself allocate on the Lisp heap.

@@ -1,7 +1,8 @@
 // The static runtime function objects on the allocation world: link_rs_names
 // publishes the six objects in their cells and the vector, brackets them in
 // the static-function range, keeps their name lists across collections; a
-// saved vector is matched against the kernel's table.
+// saved vector is matched against the kernel's table; linking again publishes
+// the same objects.
 #include "kernel/startup/static_functions.h"
 #include "tests/kernel/alloc/alloc_fixture.h"
 #include "type_table.h"
@@ -16,13 +17,11 @@
   return std::u16string(reinterpret_cast<const char16_t*>(&w[2]), size_t(fixnum_value(w[1])));
 }
 
-TEST(StaticFunctions, PublishedBracketedAndKeptAcrossCollections) {
-  tw::AllocWorld& aw = tw::AllocWorld::get();
-  tw::World& w = aw.world();
-  EXPECT_EQ(rs_count_runsys_names(), 6u);
-  link_rs_names();
-  aw.collect_now();
-  aw.collect_now();
+// Checks what link_rs_names publishes: the cells, the vector, the objects'
+// words and name lists, and the static-function range. `when` names the
+// moment of the check in a failure.
+void expect_published(tw::World& w, const char* when) {
+  SCOPED_TRACE(when);
   const char16_t* names[] = {u"aref", u"load_fasl", u"fixup_function_specs",
                              u"fixup_function_specs_partial", u"fix_fwrap_func", u"lisp_apply"};
   lisp_obj vector = w.cell(GC_STATIC_FUNCTION_VECTOR);
@@ -36,7 +35,7 @@
     EXPECT_EQ(header_type(o[0]), TYPE_FUNCTION);
     EXPECT_EQ(o[2] >> 32, 0xc00u + 8 * i);
     EXPECT_EQ(o[4], (o[1] & 15) == 0 ? o[1] + 2 : w.nil());
-    // Word 3: (runsys "name"), moved by the collections.
+    // Word 3: (runsys "name"), in the heap: collections move it.
     EXPECT_EQ(w.car(o[3]), w.cell(GC_RUNSYS));
     EXPECT_EQ(text(w.car(w.cdr(o[3]))), names[i]);
     low = std::min(low, uint64_t(o));
@@ -44,6 +43,17 @@
   }
   EXPECT_EQ(w.cell(0x801), low - 20);
   EXPECT_EQ(w.cell(0x809), high + 20);
+}
+
+TEST(StaticFunctions, PublishedBracketedAndKeptAcrossCollections) {
+  tw::AllocWorld& aw = tw::AllocWorld::get();
+  tw::World& w = aw.world();
+  EXPECT_EQ(rs_count_runsys_names(), 6u);
+  link_rs_names();
+  expect_published(w, "after the link");
+  aw.collect_now();
+  aw.collect_now();
+  expect_published(w, "after two collections");
 }
 
 TEST(StaticFunctions, ASavedVectorIsMatchedAgainstTheTable) {
@@ -61,27 +71,42 @@
   };
   uint64_t addresses[50];
   int64_t distances[50];
-  EXPECT_EQ(rs_determine_runsys_relocation(with(6, 0), addresses, distances), 0);
-  EXPECT_EQ(rs_determine_runsys_relocation(with(6, 32), addresses, distances), -32);
-  EXPECT_EQ(rs_determine_runsys_relocation(with(5, 0), addresses, distances), -2);
-  EXPECT_EQ(rs_determine_runsys_relocation(with(7, 0), addresses, distances), -3);
-  with(6, 0);
-  copy[3] += 16;
-  EXPECT_EQ(rs_determine_runsys_relocation(reinterpret_cast<uint64_t>(copy) + 0x12, addresses, distances), -1);
+  auto relocation = [&](lisp_obj saved) {
+    return rs_determine_runsys_relocation(saved, addresses, distances);
+  };
+  // The published vector itself names the objects where they are.
+  EXPECT_EQ(relocation(w.cell(GC_STATIC_FUNCTION_VECTOR)), 0);
+  // The distance runs from the saved addresses to the present ones.
+  for (int64_t shift : {0, 16, 32, -32, 0x100000})
+    EXPECT_EQ(relocation(with(6, shift)), -shift);
+  for (int64_t length : {1, 2, 3, 4, 5})
+    EXPECT_EQ(relocation(with(length, 0)), -2) << "length " << length;
+  for (int64_t length : {7, 8})
+    EXPECT_EQ(relocation(with(length, 0)), -3) << "length " << length;
+  // One object out of step with the others, at each position.
+  for (int i = 0; i < 6; ++i) {
+    lisp_obj saved = with(6, 0);
+    copy[2 + i] += 16;
+    EXPECT_EQ(relocation(saved), -1) << "element " << i;
+  }
 }
 
 // Linking again (as a start from an image does, its cells and a saved vector
 // still naming the objects) while collections run keeps the heap sound: the
-// stress tree collects and verifies at each of the link's allocations.
+// stress tree collects and verifies at each of the link's allocations. The
+// objects are kernel data, so the second link publishes the same addresses.
 TEST(StaticFunctions, LinkingAgainUnderCollectionsKeepsTheHeapSound) {
   tw::AllocWorld& aw = tw::AllocWorld::get();
   tw::World& w = aw.world();
   link_rs_names();
   aw.collect_now();
+  lisp_obj first[6];
+  for (unsigned i = 0; i < 6; ++i) first[i] = w.cell(0xc19 + 8 * i);
   link_rs_names();
+  expect_published(w, "after the second link");
   aw.collect_now();
-  uint64_t* o = object_words(w.cell(0xc19));
-  EXPECT_EQ(text(w.car(w.cdr(o[3]))), u"aref");
+  expect_published(w, "after the second link and a collection");
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(w.cell(0xc19 + 8 * i), first[i]) << "object " << i;
 }
 
 }  // namespace
